The console tests check which keys come out, but never whether the console reports that a decoded key already waits, and they check the descriptor it gives for polling only once it is -1. The waiter relies on both answers. A cursor key reaches the program as 0 and then a scan code, so a wrong answer between the two would make a key wait sleep with half a key in hand. Cover what the console reports before, between and after keys, on an open, ended, stopped and left-alone input, and check that a real wait returns promptly in the middle of a key.

The console decodes terminal input ahead of the program. One read can bring several bytes, and one escape sequence becomes two PC keys, 0 and then a scan code. The program's key wait therefore needs two answers from the console: which descriptor to poll, from `InputFd()`, and whether decoded keys already wait, from `InputBuffered()`. `PosixPorts::WaitForInput` is documented to return at once when a key already waits, and those two answers are probably what it uses to decide.

The present tests leave most of that open. `DrainKeys` calls `KeyPressed()` and `ReadKey()` in a loop and returns only the resulting keys. The tests for ended and stopped input, and `ExpectLeftAlone`, do check `InputFd()`, but only for -1. None of these places asks `InputBuffered()`. A console that always said its buffer was empty would still satisfy all of them, although a wait could then sleep over a key that is already decoded.

The up arrow, `"\x1b[A"`, shows the gap. Under the present lines `DrainKeys` returns 0 and 72, and the comparison passes whatever `InputBuffered()` says at any moment. With the new checks the loop requires it to be true before the 0 and again before the 72, and false once `KeyPressed()` says no. A wrong answer then fails with a message that gives the number of keys read so far.

I put that check in `DrainKeys` itself instead of repeating it in each test. The helper already sits behind the tests that compare whole key lists, so the agreement between `KeyPressed()` and `InputBuffered()` gets checked for their inputs without touching their expectations. I use `EXPECT` and not `ASSERT` there, because the function returns a vector and a fatal assertion needs a void function. The keys are still collected in the same order, so the existing comparisons keep their meaning.

The loop alone is not enough, though. It calls `KeyPressed()` before each check, and that call may itself read input. The dangerous moment comes just after `ReadKey()` has returned the 0, when the program may go straight into a wait. So one new test steps through a single up arrow by hand. Before the console has read anything, the descriptor is readable and the buffer is empty. After `KeyPressed()` the descriptor has nothing left and the buffer holds the key. After the 0 the buffer must still report the scan code, and after the 72 it must be empty. The descriptor must still be the pipe's read end, since the pipe is open.

A second new test goes through the real waiter, because the two answers matter only for what a wait does with them. It writes the left arrow, takes the 0, and then calls `WaitForInput` with a limit of 10,000 milliseconds. The wait has to return in under 5,000 milliseconds, and the next key must be 75. Then it writes a plain `q`, which is still on the descriptor, and expects the same prompt return. Together the two waits cover a key found in the buffer and a key found by polling.

Those limits are deliberately far apart. A wait that misses the key would run its full ten seconds and fail clearly, while a loaded machine still has five seconds to return in. A tight bound would add nothing here, since the question is whether the wait sleeps at all, not how many milliseconds it needs. I pass a finite limit rather than -1 so that a broken wait ends in a failure and not in a hung test run.

End of input needs its own check. In the existing test, `"ab"` is written and the write end is closed before the first `KeyPressed()`, so the `b` is already decoded when `a` is read. After `a` the buffer must therefore still report a key, even though the other end is gone, and after `b` it must report none. The existing checks that follow, with `InputEnded()` true and `InputFd()` at -1, stay as they are and complete the sequence.

Input that the console does not use deserves the opposite check. After `StopInput()` nothing has been read, and a terminal under `ExpectLeftAlone` is not read either, so `InputBuffered()` must be false in both cases. Otherwise a wait would return at once for a key that never comes, and the program could spin. For the raw terminal I add the positive side: after the keys 3, 13, 0 and 72 are drained, `InputFd()` must still be the slave's descriptor, since the terminal remains open for more.

The work is confined to tests and adds no include, because `PosixPorts`, `Readable` and `NowMilliseconds` are already used here. I considered reaching the waiter only through `PosixPorts` and leaving the accessors alone, but a failure there would not say which answer was wrong. Checking the console's answers directly and then one real wait separates the two, and none of the existing expectations is loosened.

@@ -33,9 +33,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads keys until none waits. What the waiter is told has to agree all the
+// way: a key is buffered while KeyPressed says so, and none afterwards.
 std::vector<int> DrainKeys(PosixConsole& console) {
   std::vector<int> keys;
-  while (console.KeyPressed()) keys.push_back(console.ReadKey());
+  while (console.KeyPressed()) {
+    EXPECT_TRUE(console.InputBuffered()) << "after " << keys.size() << " keys";
+    keys.push_back(console.ReadKey());
+  }
+  EXPECT_FALSE(console.InputBuffered()) << "after " << keys.size() << " keys";
   return keys;
 }
 
@@ -169,7 +175,10 @@
   ASSERT_TRUE(console.KeyPressed());
   EXPECT_FALSE(console.InputEnded());
   EXPECT_EQ(console.ReadKey(), 'a');
+  // The other end is gone, but the last key was read with the first.
+  EXPECT_TRUE(console.InputBuffered());
   EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.InputBuffered());
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_TRUE(console.InputEnded());
   EXPECT_EQ(console.InputFd(), -1);
@@ -181,8 +190,48 @@
   EXPECT_TRUE(console.InputEnded());
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_EQ(console.InputFd(), -1);
+  EXPECT_FALSE(console.InputBuffered());
   // The bytes are still there for whoever owns the line.
   EXPECT_EQ(ReadBytes(input.read_end.fd(), 2), "ab");
+}
+
+// A key without a character is read in two halves. Between them nothing is
+// left on the descriptor, so only the buffer can say that a key waits.
+TEST_F(PosixConsoleTest, TheSecondHalfOfAKeyWaitsInTheBuffer) {
+  EXPECT_FALSE(console.InputBuffered());
+  ASSERT_EQ(console.InputFd(), input.read_end.fd());
+  WriteBytes(input.write_end.fd(), "\x1b[A");
+  // Not read yet: the descriptor has it, the buffer does not.
+  EXPECT_TRUE(Readable(console.InputFd(), 0ms));
+  EXPECT_FALSE(console.InputBuffered());
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_FALSE(Readable(console.InputFd(), 0ms));
+  EXPECT_TRUE(console.InputBuffered());
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_TRUE(console.InputBuffered());
+  EXPECT_EQ(console.ReadKey(), 72);
+  EXPECT_FALSE(console.InputBuffered());
+  // The input is still open, so it is still the one to poll.
+  EXPECT_EQ(console.InputFd(), input.read_end.fd());
+}
+
+TEST_F(PosixConsoleTest, AWaitEndsForAKeyInTheBufferOrOnTheDescriptor) {
+  platform::PosixPorts ports(console);
+  WriteBytes(input.write_end.fd(), "\x1b[D");
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 0);
+  double start = testing_support::NowMilliseconds();
+  ports.WaitForInput(10'000);
+  EXPECT_LT(testing_support::NowMilliseconds() - start, 5'000) << "slept with half a key in the buffer";
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 75);
+
+  WriteBytes(input.write_end.fd(), "q");
+  start = testing_support::NowMilliseconds();
+  ports.WaitForInput(10'000);
+  EXPECT_LT(testing_support::NowMilliseconds() - start, 5'000) << "slept with a key on the descriptor";
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'q');
 }
 
 TEST_F(PosixConsoleTest, OutputIsGatheredUntilFlushOrFull) {
@@ -515,6 +564,7 @@
     ASSERT_TRUE(Readable(pty.slave.fd(), 2000ms));
     EXPECT_EQ(DrainKeys(console), (std::vector<int>{3, 13, 0, 72}));
     EXPECT_FALSE(Readable(pty.master.fd(), 50ms));
+    EXPECT_EQ(console.InputFd(), pty.slave.fd());  // more keys may come
   }
   ExpectSameTerminal(Now(), before);
 }
@@ -539,6 +589,7 @@
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_TRUE(console.InputEnded());
   EXPECT_EQ(console.InputFd(), -1);
+  EXPECT_FALSE(console.InputBuffered());
   EXPECT_EQ(ReadBytes(pty.slave.fd(), 6, 2000ms), "sysop\n");
 }
 
